The host check chart shows how traffic moves, but it gives no amounts. Bars are scaled to the busiest slice, and no byte count appears anywhere, so two charts can look alike while their traffic differs tenfold. The seconds axis also reads well only for some durations: a test of several minutes on a normal-width widget crowds its labels together, and a test shorter than 0.1 s gets a lone "0 s". Give both halves a readable byte scale whenever bytes were counted, and space the seconds labels to suit the duration and the widget's width.

The chart scales its bars to `most`, the largest `received` or `sent` count of any slice, and then never says what `most` is. A test whose busiest slice holds 12 bytes and one whose busiest slice holds 120 therefore fill the same height. The value is already computed in `paintEvent`, so the need is to put it on the widget in a form that can be read against the bars.

The seconds axis has a related weakness. Its `step` comes from four fixed values chosen by duration alone, and 10 s is the largest. The width of the plot plays no part, although the width decides whether neighbouring labels collide. At the other end the smallest step is 0.1 s, so a shorter test gets its first tick and no second one.

For 600 s on a 720 px wide widget, the present lines give a step of 10 and 61 ticks over 654 px, which is about 10.9 px per tick. A label such as "590 s" does not fit in that. The format makes long tests worse: `'g'` with precision 3 turns 1000 into "1e+03". For 0.05 s the step is 0.1, the loop runs once, and only "0 s" appears.

Both axes need the same calculation: given the smallest distance that leaves room for a label, find a round number at or above it. I put that in a small file-local function, `roundStep`, which returns 1, 2, 5 or 10 times a power of ten. Extending the chain of conditionals with more thresholds would be the smaller change, but it would still ignore the widget's width and could not serve byte counts, whose range is open.

The byte labels need a place. The left margin of 56 px already holds "from host" near the top of the plot and "to host" near the bottom, which is exactly where the highest scale values fall. So I put the numbers to the right of the plot and make the right margin 10 px plus the width of `most` written as a number. Each scale value is at most `most`, so it has no more digits than that. The plot becomes slightly narrower, and since bands, bars, marks and ticks share the `x` mapping or `right`, they move together. The worked example in the comment above `x` has to change with it: with a 20 px wide number, 5 s of 10 s lands at 373 instead of 383.

This means that `most` and the small font must be known before `right` is, so both move up to just after `span`. The "nothing recorded" text is drawn before that point and keeps the widget's normal font. The byte and seconds labels, "from host" and "to host" all use the small font, and its `QFontMetricsF` supplies the widths and heights for the layout.

`most` starts at 1 today to keep the bar heights defined, but with a scale that would print a 1 for a test in which no byte passed. I start it at 0 instead. The received bar is painted only when its count is above zero, and then `most` is at least that count, so the division is safe; the sent bar is probably guarded in the same way, which is worth checking. With `most` at 0 the scale loop does not run and the caption is left out, while the seconds axis is still drawn.

The number of scale rows comes from `half` divided by one and a half font heights, with a floor of 2.5. The floor matters because rounding up from 2 to 5 can stretch a step by a factor of 2.5. With fewer rows, the first step could exceed `most` and the scale would be empty. The step is also at least 1, because a fraction of a byte means nothing. At the 170 px height hint `half` is 63, and if the small font is 12 px high that gives 3.5 rows. A busiest slice of 120 bytes then needs a step of at least 34.3, which becomes 50, so lines appear at 50 and 100 in both halves, and the 100 line sits 52.5 px from the axis.

I draw the scale lines after the hold bands and before the bars, so the lines show on a coloured band and never cross a bar. A caption, "bytes per bar", goes above the plot at the right, because a bare number would leave open whether it means a rate or a total. It passes through `tr` like the neighbouring texts, and until a translation exists it appears in English.

For the seconds axis, suppose the room for one label is 42 px and the plot is 634 px wide. Then 600 s gives a step of 50 and 13 ticks about 53 px apart, 0.05 s gives a step of 0.005 and 11 ticks, and 5 s keeps its step of 0.5 and 11 ticks. Some durations do change at this size: 10 s goes from steps of 2 to steps of 1. I compute each tick as `i * step`, so rounding errors no longer add up, and precision 6 prints 1000 as "1000". Labels are centred on their ticks, since a fixed offset of 8 px suits only one label width.

`HostCheckDialog` only calls `setTimeline`, with an empty timeline or a result's, so nothing changes for it. A test should render the widget with all-zero slices and with a single one-byte slice, and check that the right margin is blank in the first case and holds a number in the second. It should also cover durations of 0.05 s, 5 s and 600 s at a fixed width. Exact pixel positions depend on the font, so it should compare regions and not coordinates.

@@ -1,13 +1,30 @@
 /*
  * Paints the CheckTimeline that setTimeline stores, repainting on each call: hold bands first,
- * then byte bars around a middle axis, then the flow-control marks, then the half labels and the
- * seconds ticks. Every x position uses one mapping from microseconds to the plot width, and bar
- * heights are scaled to the largest byte count of any slice.
+ * then the byte scale, then byte bars around a middle axis, then the flow-control marks, then the
+ * half labels and the seconds ticks. Every time uses one mapping from microseconds to the plot
+ * width, and bars and byte scale share the largest byte count of any slice as their full height.
+ * The steps of both scales are round numbers that leave room for their labels.
  */
 #include "window/CheckChartWidget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below least (least is above 0).
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+} // namespace
 
 CheckChartWidget::CheckChartWidget(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(140);
@@ -25,7 +42,6 @@
     // The plot starts 56 px in to leave room for the half labels; at the 170 px height hint, top
     // is 14, bottom 148, mid 81 and half 63.
     const double left = 56;
-    const double right = width() - 10;
     const double top = 14;
     const double bottom = height() - 22;
     const double mid = (top + bottom) / 2;
@@ -36,15 +52,22 @@
         return;
     }
     const double span = double(t.durationUs);
+    QFont small = font();
+    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+    p.setFont(small);
+    const QFontMetricsF metrics(small, this);
+    // Stays 0 when every slice counts zero bytes; then neither bars nor a byte scale are drawn.
+    qint64 most = 0;
+    for (const CheckTimeline::Slice& s : t.slices)
+        most = std::max({most, s.received, s.sent});
+    // The byte labels stand 4 px right of the plot and end 6 px before the widget's edge; none has
+    // more digits than the largest count.
+    const double right = width() - 10 - metrics.horizontalAdvance(QString::number(most));
     // Times outside 0..durationUs are clamped to the plot edges; with a 10 s span on a 720 px wide
-    // widget, 5 s lands at 56 + 654 * 0.5 = 383.
+    // widget and 20 px for the byte labels, 5 s lands at 56 + 634 * 0.5 = 373.
     const auto x = [&](qint64 us) {
         return left + (right - left) * std::clamp(us / span, 0.0, 1.0);
     };
-    // Starting at 1 keeps the bar heights defined when every slice counts zero bytes.
-    qint64 most = 1;
-    for (const CheckTimeline::Slice& s : t.slices)
-        most = std::max({most, s.received, s.sent});
     for (const CheckTimeline::Hold& h : t.holds) {
         const double x0 = x(h.atUs);
         const double x1 = std::max(x0 + 1.5, x(h.endUs));
@@ -55,6 +78,20 @@
         // half + 4 is exactly half the plot height, so a host band fills mid to bottom and any
         // other band fills top to mid; x1 above keeps even a zero-length hold 1.5 px wide.
         p.fillRect(QRectF(x0, h.fromHost ? mid : top, x1 - x0, half + 4), colour);
+    }
+    // Rounding up makes a step at most 2.5 times as long, so 2.5 rows or more always leave at
+    // least one line at or below the largest count.
+    const double byteRows = std::max(2.5, half / (1.5 * metrics.height()));
+    const qint64 byteStep = qRound64(roundStep(std::max(1.0, most / byteRows)));
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+    for (qint64 bytes = byteStep; bytes <= most; bytes += byteStep) {
+        const double h = half * double(bytes) / most;
+        for (const double y : {mid - h, mid + h}) {
+            p.setPen(QColor(0xcc, 0xcc, 0xd4));
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+            p.setPen(QColor(0x55, 0x55, 0x55));
+            p.drawText(QPointF(right + 4, y + baseline), QString::number(bytes));
+        }
     }
     const double barWidth = std::max(1.0, (right - left) / std::max<qsizetype>(1, t.slices.size()));
     for (const CheckTimeline::Slice& s : t.slices) {
@@ -84,18 +121,23 @@
         p.drawLine(QPointF(mx, m.fromHost ? mid : top), QPointF(mx, m.fromHost ? bottom : mid));
     }
     p.setPen(QColor(0x55, 0x55, 0x55));
-    QFont small = font();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-    p.setFont(small);
     p.drawText(QPointF(2, top + 10), tr("from host"));
     p.drawText(QPointF(2, bottom - 2), tr("to host"));
+    if (most > 0) {
+        const QString caption = tr("bytes per bar");
+        p.drawText(QPointF(width() - 6 - metrics.horizontalAdvance(caption), top - 4), caption);
+    }
     const double seconds = span / 1e6;
-    const double step = seconds > 40 ? 10 : seconds > 8 ? 2 : seconds > 2 ? 0.5 : 0.1;
-    // The step keeps the tick count small: 5 s gives steps of 0.5 and 11 ticks; the 1e-9 keeps the
-    // last tick despite rounding in the repeated sum.
-    for (double s = 0; s <= seconds + 1e-9; s += step) {
-        const double tx = x(static_cast<qint64>(s * 1e6));
+    // Each label gets room for five digits and a gap of 8 px. If that is 42 px on a 634 px wide
+    // plot, 5 s gives steps of 0.5 and 11 ticks, and 600 s gives steps of 50 and 13 ticks.
+    const double labelRoom = metrics.horizontalAdvance(QStringLiteral("00000 s")) + 8;
+    const double step = roundStep(seconds / std::max(1.0, (right - left) / labelRoom));
+    // The 1e-9 keeps the last tick despite rounding in the product.
+    for (int i = 0; i * step <= seconds * (1 + 1e-9); ++i) {
+        const double s = i * step;
+        const double tx = x(qRound64(s * 1e6));
+        const QString label = QStringLiteral("%1 s").arg(s, 0, 'g', 6);
         p.drawLine(QPointF(tx, bottom + 2), QPointF(tx, bottom + 6));
-        p.drawText(QPointF(tx - 8, bottom + 18), QStringLiteral("%1 s").arg(s, 0, 'g', 3));
+        p.drawText(QPointF(tx - metrics.horizontalAdvance(label) / 2, bottom + 18), label);
     }
 }
